The statue tool's interpolate command spaces statues between the selected one and the last in the list, but the overlay does not show which statue is last. Mark that far end in its own colour while the command would act, so that users can foresee the result.

editor_statue_interpolate takes g_editor.selected_statue as one end and g_statues.count - 1 as the other. The first end is easy to see, because editor_statue_overlay draws the selected statue in white. The second end depends only on list order, and the overlay draws it in the same light blue as all the other unselected statues. A user who presses 'i' therefore has to remember which statue comes last, and a wrong guess moves every statue between the two ends.

I want the mark to mean that the command would act now, so the overlay has to apply the same conditions as the command. These are a selection, at least one statue between the ends, no edit_lock, and the same model and texture from the selected statue to the last. Colouring the last statue unconditionally would be shorter, but it would suggest a spacing that the command refuses. The model and texture comparison is a loop inside the command, so I move it into a helper, same_kind, that both functions call. This way the mark and the refusal cannot drift apart. The command keeps its early return and its "Bad match for interpolate!" status.

Take seven matching statues with statue 2 selected and no lock. Today statue 2 is white and statues 3 to 6 look alike. With the change, statue 6 turns yellow, and it is the end that the command uses when it gives statue 3 the fraction 0.25. If statue 5 is selected instead, l - s is 1, the command returns early and no statue is yellow. If statue 4 has another texture while statue 2 is selected, the command still reports the bad match and the yellow mark is absent.

With no selection, the first condition fails before same_kind reads the list, so index -1 is never used. When the other conditions hold, the comparison now also runs each time the overlay is drawn, but it is a single pass over a few pointers and integers per statue, which is cheap beside drawing the arrows. A test should pin down that a mismatched statue anywhere after the selected one, including the last, still gives the status text and leaves the positions alone. The colour itself needs a GL context, so it is probably best checked by eye.

@@ -33,6 +33,17 @@
 void changed() {
   g_editor.terrain->modified = 1;
   statue_grid_rebuild();
+}
+
+// Whether the statues first to last share one model and one texture, as interpolating needs.
+int same_kind(int first, int last) {
+  const Statue* list = statues();
+  for (int k = first + 1; k <= last; k++)
+    if (list[k].model_name != list[first].model_name ||
+        list[k].texture_name != list[first].texture_name ||
+        list[k].model != list[first].model || list[k].texture != list[first].texture)
+      return 0;
+  return 1;
 }
 
 }  // namespace
@@ -126,12 +137,10 @@
   // At least one statue must lie between the two ends.
   if (s < 0 || l - s < 2 || locked()) return;
   Statue* list = statues();
-  for (int k = s + 1; k <= l; k++)
-    if (list[k].model_name != list[s].model_name || list[k].texture_name != list[s].texture_name ||
-        list[k].model != list[s].model || list[k].texture != list[s].texture) {
-      editor_status("Bad match for interpolate!");
-      return;
-    }
+  if (!same_kind(s, l)) {
+    editor_status("Bad match for interpolate!");
+    return;
+  }
   for (int k = s + 1; k < l; k++) {
     // With s = 2 and l = 6, statue 3 gets e = 0.25; both ends stay put.
     float e = (float)(k - s) / (float)(l - s);
@@ -145,9 +154,13 @@
 
 void editor_statue_overlay() {
   float scale = editor_handle_distance() / 4;
+  int first = g_editor.selected_statue, last = g_statues.count - 1;
+  // The far end is marked under the same conditions as editor_statue_interpolate acts.
+  int marked = first >= 0 && last - first >= 2 && !locked() && same_kind(first, last);
   for (int i = 0; i < g_statues.count; i++) {
     const Statue& s = statues()[i];
-    if (i == g_editor.selected_statue) glColor4f(1, 1, 1, 1);
+    if (i == first) glColor4f(1, 1, 1, 1);
+    else if (marked && i == last) glColor4f(1, 0.8f, 0.2f, 1);
     else glColor4f(0.4f, 0.7f, 1, 1);
     editor_draw_arrow(s.x, s.z, s.angle, scale);
   }
